The rotation test never turns an image into a destination with the same origin as the source. It also tries one source size, never gives the source a region, and checks only the horizontal resolution. A turn that broke in any of those situations would pass unnoticed, although the header promises that the whole source is turned whatever its region and that both resolutions carry over. Please cover all four origin pairs, a few more sizes, sources with a region, both resolutions, and more wrongly sized destinations. A failure should say which combination it came from.

The test loops over three turns, three types and two source origins, and the origin loop fixes everything else about the images. The source is always 75 by 130, and the destination is created with `3 - origin`, so a top-origin source always goes to a bottom-origin destination and the reverse. Two of the four possible origin pairs are therefore never turned successfully. The refusal checks do create destinations with the source's own origin, but they expect those calls to fail, so they say nothing about the pixels.

This matters because the origin pair decides in which direction memory rows are walked on each side. With opposite origins, a half turn in picture coordinates keeps the row order in memory, whereas with equal origins it has to reverse it. Code that ignored the origins and always kept the memory row order would pass the present half-turn checks and still be wrong for equal origins. I do not know how the rotation code handles this internally, so I want the test to pin the result for each pair.

The region is the second gap. The header says the whole source is turned and that its region plays no part, but the present lines never set one. If a turn started to honour the region, for example because it shared a helper with copying, this test would stay green. Setting a region of (10, 20, 60, 80) on a 75 by 130 source gives a 50 by 60 area. The destination is still created for the full picture, so a turn limited to that area would either be refused or leave pixels that should not match.

The resolution check is half done. The source is set to 300 by 200, and the test reads both `xdpi` and `ydpi` from the destination but compares only `xdpi`. Take a quarter turn that wrongly leaves 200 in both axes: the present expectation is 200 for `xdpi`, so it passes. With a second expectation of 300 for `ydpi` after a quarter turn, and 200 after a half turn, that mistake fails. Both values follow from the header, which says the destination takes the source's resolution with the axes swapped for quarter turns.

The refusal check for sizes is similarly narrow, because it only tries a destination that is one pixel too wide. For a quarter turn of 75 by 130 the right destination is 130 by 75, and today only 131 by 75 is offered as a wrong one. I also want 130 by 76, and 75 by 130, which is what a caller gets by forgetting to swap the sides. For the half turn the last case works the other way round: the right size is 75 by 130, and the swapped shape is 130 by 75.

The simplest way to fit this in is to replace the origin loop with a loop over a table of layouts. Each entry holds the source width and height, the two origins and an optional region. I considered separate nested loops for size, destination origin and region, but they would multiply into many combinations that add little, and they would push an already deep body further to the right. A table keeps the nesting as it is and lets me choose the combinations that mean something. Structured bindings give the body its `w`, `h` and `origin` under the same names as before, so most of it reads unchanged.

I also considered writing separate tests for the region and the resolution. They would have to repeat the filling, the destination sizing and the pixel comparison, all of which this loop already does. Running the region cases through the same comparison also gives the strongest statement: a source with a region must produce exactly what the whole picture produces. The table of turns stays where it is for the same reason.

For the sizes I keep 75 by 130 for all four origin pairs, because it goes beyond one 64-pixel tile and is not a multiple of 8. I add 64 by 64 and 128 by 64, where the tiles come out even and no partial tile is left over, and 5 by 3, where a one-bit row does not fill a byte. A single row of 75 pixels and a single column of 130 cover the thinnest shapes. These smaller entries do not need every origin pair, since that is the job of the first four, but I vary the origins among them anyway.

The square size needs care in the refusal checks. For 64 by 64, swapping the sides gives 64 by 64 again, which is a correct destination, so expecting a refusal there would be wrong. The loop over wrong sizes therefore skips an entry that equals the right size. For 128 by 64 under a quarter turn, the right destination is 64 by 128, and the wrong ones are 65 by 128, 64 by 129 and 128 by 64, so all three are tried.

An entry without a region leaves the rectangle zeroed through a default member initializer. The header refuses an empty rectangle, so `right > left` is a safe way to tell whether a region was given, and the test calls `JzBase_SetImageROI` only in that case. That call is asserted to succeed. Otherwise a refused region would turn the case silently into one without a region. The region (10, 20, 60, 80) lies inside 75 by 130, so it meets the documented bounds.

With eleven layouts, three types and three turns there are 99 combinations instead of 18, so a failure has to identify itself. Today only the pixel count carries the turn, type and origin, while a failed resolution or refusal check prints none of them. A `SCOPED_TRACE` at the top of the body attaches the turn, type, size, both origins and the presence of a region to every failure inside it. The pixel expectation then no longer needs its own message, and the size refusals only add the size that was wrongly accepted. Mismatches are still counted, so a broken turn does not flood the output.

Every expectation here comes from the header's contract or extends a check that already exists. The header puts no condition on the destination's origin, so equal origins should be accepted, but the test still has to be run to confirm that. No existing check is loosened: the two opposite origin pairs at 75 by 130, the too-wide destination and the mixed-type refusal all remain. The comment at the top also has to describe the wider coverage, because it currently speaks only of every type and origin.

@@ -1,5 +1,6 @@
-// The three turns on every type and origin, against a reference computed
-// pixel by pixel in picture coordinates.
+// The three turns on every type and pair of origins, against a reference
+// computed pixel by pixel in picture coordinates. Several sizes are tried, and
+// sources with a region, which must not change the result.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,16 @@
     std::function<std::pair<uint32_t, uint32_t>(uint32_t, uint32_t, uint32_t, uint32_t)> from;
 };
 
+// The images of one case: the source's size, the origins of source and destination, and the region
+// set on the source. A region left out stays empty and is not set.
+struct Layout {
+    uint32_t w;
+    uint32_t h;
+    uint32_t origin;
+    uint32_t dst_origin;
+    JzRect region{};
+};
+
 TEST(Rotate, EveryTurnTypeAndOrigin) {
     const Turn turns[] = {
         {"left", JzBase_ImageRotateLeft, true,
@@ -81,22 +92,43 @@
              return std::pair{w - 1 - dx, h - 1 - dy};
          }},
     };
-    // Sizes beyond one 64-pixel tile and not multiples of 8.
-    const uint32_t w = 75, h = 130;
+    const Layout layouts[] = {
+        // Beyond one 64-pixel tile and not multiples of 8, with every pair of origins.
+        {75, 130, JZ_ORIGIN_TOP, JZ_ORIGIN_TOP},
+        {75, 130, JZ_ORIGIN_TOP, JZ_ORIGIN_BOTTOM},
+        {75, 130, JZ_ORIGIN_BOTTOM, JZ_ORIGIN_TOP},
+        {75, 130, JZ_ORIGIN_BOTTOM, JZ_ORIGIN_BOTTOM},
+        // The source's region plays no part: the whole picture is turned.
+        {75, 130, JZ_ORIGIN_TOP, JZ_ORIGIN_BOTTOM, {10, 20, 60, 80}},
+        {75, 130, JZ_ORIGIN_BOTTOM, JZ_ORIGIN_BOTTOM, {10, 20, 60, 80}},
+        // Whole tiles only.
+        {64, 64, JZ_ORIGIN_TOP, JZ_ORIGIN_TOP},
+        {128, 64, JZ_ORIGIN_BOTTOM, JZ_ORIGIN_TOP},
+        // Less than a byte of one-bit pixels, a single row and a single column.
+        {5, 3, JZ_ORIGIN_TOP, JZ_ORIGIN_BOTTOM},
+        {75, 1, JZ_ORIGIN_TOP, JZ_ORIGIN_TOP},
+        {1, 130, JZ_ORIGIN_BOTTOM, JZ_ORIGIN_BOTTOM},
+    };
     for (const Turn& t : turns)
         for (uint32_t type : {1u, 2u, 4u})
-            for (uint32_t origin : {1u, 2u}) {
+            for (const auto& [w, h, origin, dst_origin, region] : layouts) {
+                const bool has_region = region.right > region.left;
+                SCOPED_TRACE(testing::Message()
+                             << t.name << " type " << type << " size " << w << "x" << h
+                             << " origin " << origin << " to " << dst_origin
+                             << (has_region ? " with region" : ""));
                 JzImage raw = nullptr;
                 ASSERT_EQ(0, JzBase_CreateImage(w, h, type, origin, &raw));
                 Image src(raw);
                 JzBase_SetImageResolution(src.get(), 300, 200);
                 for (uint32_t y = 0; y < h; ++y)
                     for (uint32_t x = 0; x < w; ++x) Put(src.get(), x, y, Value(x, y));
+                if (has_region) {
+                    ASSERT_EQ(0, JzBase_SetImageROI(src.get(), &region));
+                }
                 // Quarter turns swap the sizes, so 75x130 becomes 130x75.
                 uint32_t dw = t.quarter ? h : w, dh = t.quarter ? w : h;
-                // 3 - origin turns 1 into 2 and 2 into 1, so the destination always has the other
-                // origin from the source.
-                ASSERT_EQ(0, JzBase_CreateImage(dw, dh, type, 3 - origin, &raw));
+                ASSERT_EQ(0, JzBase_CreateImage(dw, dh, type, dst_origin, &raw));
                 Image dst(raw);
                 ASSERT_EQ(0, t.rotate(src.get(), dst.get()));
                 int wrong = 0;
@@ -107,16 +139,24 @@
                         // prints one line for each turn, type and origin.
                         wrong += Get(dst.get(), dx, dy) != Get(src.get(), sx, sy);
                     }
-                EXPECT_EQ(0, wrong) << t.name << " type " << type << " origin " << origin;
+                EXPECT_EQ(0, wrong);
                 uint32_t xdpi = 0, ydpi = 0;
                 JzBase_GetImageResolution(dst.get(), &xdpi, &ydpi);
-                // The source is 300 by 200. A quarter turn swaps the two resolutions so xdpi
-                // becomes 200, while the half turn keeps 300.
+                // The source is 300 by 200. A quarter turn swaps the two resolutions to 200 by
+                // 300, while the half turn keeps them.
                 EXPECT_EQ(t.quarter ? 200u : 300u, xdpi);
-                // Wrong sizes and mixed types are refused.
-                ASSERT_EQ(0, JzBase_CreateImage(dw + 1, dh, type, origin, &raw));
-                Image bad(raw);
-                EXPECT_NE(0, t.rotate(src.get(), bad.get()));
+                EXPECT_EQ(t.quarter ? 300u : 200u, ydpi);
+                // Wrong sizes and mixed types are refused. The sizes are one pixel too wide, one
+                // too tall, and the right size with its sides swapped.
+                const uint32_t bad_sizes[][2] = {{dw + 1, dh}, {dw, dh + 1}, {dh, dw}};
+                for (const auto& size : bad_sizes) {
+                    // Swapping the sides of a square gives the right size again.
+                    if (size[0] == dw && size[1] == dh) continue;
+                    ASSERT_EQ(0, JzBase_CreateImage(size[0], size[1], type, origin, &raw));
+                    Image bad(raw);
+                    EXPECT_NE(0, t.rotate(src.get(), bad.get()))
+                        << "destination " << size[0] << "x" << size[1];
+                }
                 // type == 4 ? 2 : 4 picks a type that differs from the source's.
                 ASSERT_EQ(0, JzBase_CreateImage(dw, dh, type == 4 ? 2 : 4, origin, &raw));
                 Image other(raw);
